Copying the visible chart to the clipboard as a bitmap or metafile draws the chart as if it were being painted in its window. A chart with `ExportWithoutBevel` set therefore doesn't report `Exporting()` to its drawing hooks during the copy, so decoration meant only for the window ends up in the copied picture. Both picture copies should be treated as exports, with the chart's display state restored afterwards even if drawing fails. The white ground, the picture size (at least 1 x 1), the clipboard formats and the text copy should stay as they are.

In `CopyScreen`, the `etBmp` case calls `chart->Draw` on the canvas of a white `TBitmap`, and the `etEmf` case calls `chart->Draw` on a `TRecordingCanvas` after filling it with white. Both use the general drawing routine, the one that puts the whole chart onto any canvas. Nothing in either case tells the chart that the result is leaving the window.

`TChart` has a separate entry point for this purpose. `DrawToCanvas` is declared as the export path for pictures, copies and printing. It switches buffered display off and releases the chart image while it draws, sets `Exporting()` from `ExportWithoutBevel`, and restores both settings even when drawing fails. The cause of the problem is therefore simply that the two picture copies call the wrong one of two similar methods.

Take a 640 x 480 chart with `ExportWithoutBevel` set to true and an `OnAfterDraw` hook that paints a raised border unless `chart.Exporting()` is true. With the present calls, `Exporting()` stays false during the copy, so the border lands in both the bitmap and the SVG. Once the copies go through `DrawToCanvas`, the same hook reads true and leaves the border out, while the window keeps it. If `ExportWithoutBevel` is false, `Exporting()` is false in both versions, and that hook paints the same border as before.

I could set the state by hand around `Draw`, but `Exporting()` has no public setter, and I would be duplicating the restore logic that `DrawToCanvas` already provides. I could also just swap the method name in both cases. That would work, but the same mistake was made twice, and the two kinds should not be able to drift apart again. A small file-local function, `DrawPicture`, lays the white ground and then calls `DrawToCanvas`, and both cases use it. It stays in an unnamed namespace because no other file needs it.

The order inside `DrawPicture` matters for the recording. The fill has to come before the chart so that it remains the first operation in the SVG, as it is today. For the bitmap the fill is redundant, because the `TBitmap` is already constructed with `clWhite`. Painting white over white changes no pixel, and in return both pictures follow one rule. The brush that `DrawPicture` leaves on the canvas is solid white, which is also the default `TBrush`, so the bitmap canvas reaches the chart with the brush it has now.

The size rule is untouched. A chart of width 0 and height 0 still gives `w` = 1 and `h` = 1, so the recording is filled over {0, 0, 1, 1} and the chart draws into that same rectangle. The bitmap gets `bmp.BoundsRect()`, which covers the same area. The text case never draws the chart, so it has no reason to change. Since `CopyScreen` relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

There is one side effect to accept. `DrawToCanvas` releases the chart image, so the window probably has to draw the chart again at its next paint after a picture copy. A copy is a single user action, so one extra redraw is a reasonable price, and it is what the chart's declared export path does anyway. I still want to check that the body of `DrawToCanvas` adds nothing to the picture beyond what `Draw` paints.

A test should install a hook that records `chart.Exporting()`, set `ExportWithoutBevel` to true and call `CopyScreen` with `etBmp` and then with `etEmf`. It should expect true inside the hook both times, and false from the chart after each call. A second run with the flag off should see false throughout. It is also worth checking that `BufferedDisplay` has its old value afterwards, and that a chart without a size still yields a 1 x 1 bitmap.

@@ -2,9 +2,12 @@
  * Carries out the menu commands on the chart and selection tool the binding holds at that moment.
  * Both are fetched anew on each use, and a missing one turns the query into false or the command
  * into a no-op. The cursor aids go to the assigned callbacks, or to local flags while there are
- * none.
+ * none. The picture copies of the screen are drawn on the chart's export path, so that the chart's
+ * ExportWithoutBevel counts for them.
  */
 #include "charts/tools/BarMenuHost.h"
+
+#include <algorithm>
 
 #include "charts/framework/GeneralChart.h"
 #include "charts/framework/SelectedToolEx.h"
@@ -14,6 +17,20 @@
 #include "toolkit/Recording.h"
 
 namespace vx {
+
+namespace {
+
+// The chart on a white ground within r, for a picture that leaves the window. DrawToCanvas rather
+// than Draw: the hooks of the chart then read Exporting() as ExportWithoutBevel asks, and the
+// chart gets its display state back also when drawing fails.
+void DrawPicture(TChart& chart, TCanvas& canvas, const TRect& r) {
+    // The ground comes first: in a recording it must lie under everything the chart draws.
+    canvas.Brush = {clWhite, bsSolid};
+    canvas.FillRect(r);
+    chart.DrawToCanvas(canvas, r);
+}
+
+}  // namespace
 
 bool TBarMenuHostLink::SelectionToolEnabled() const {
     const TSelectedToolEx* s = binding_.Selected();
@@ -63,17 +80,15 @@
     switch (kind) {
         case cscb::etBmp: {
             TBitmap bmp(w, h, clWhite);
-            chart->Draw(bmp.Canvas(), bmp.BoundsRect());
+            DrawPicture(*chart, bmp.Canvas(), bmp.BoundsRect());
             SetClipboardBitmap(bmp);
             break;
         }
         case cscb::etEmf: {
             TRecordingCanvas rec(w, h);
-            // The recording gets its white ground as its first operation, before the chart draws
-            // over it; the result goes to the clipboard as SVG.
-            rec.Brush = {clWhite, bsSolid};
-            rec.FillRect({0, 0, w, h});
-            chart->Draw(rec, {0, 0, w, h});
+            // The white ground becomes the first operation of the recording; the result goes to
+            // the clipboard as SVG.
+            DrawPicture(*chart, rec, {0, 0, w, h});
             SetClipboardSvg(RecordingToSvg(rec));
             break;
         }
